The link tests exercise OpenForWriting only through its callers, and no case has a link that points to a folder. Please cover a folder link under a name that WriteWholeFile writes, and cover OpenForWriting called directly for appending, both on a link and on an ordinary file whose earlier text must survive. Otherwise a regression in these cases could go unnoticed.

The tests around this place go through the writers. One ends by checking that WriteWholeFile leaves "x" at the name, and the next opens a TFileStream on a linked name with CreateExclusive. Neither calls OpenForWriting itself, although it is declared for general use: it takes extra open flags and returns a descriptor, or -1 on failure. Its contract is that a link at the last component is removed, its target is left alone, and a new file is made in its place. I want that contract checked directly, not only by way of its callers.

The first gap is the kind of target. A link to a folder differs from a link to a file, because an implementation that looked through the link would find a directory, which cannot be opened for writing. With Latest.ofs linked to Elsewhere, WriteWholeFile(path, "x") should leave "x" readable at the name, while Elsewhere/kept.txt still holds "kept". Reading "x" back also shows that the name no longer leads to the folder, since a folder has no such contents. Checking the contents of kept.txt, and not merely that it exists, also catches a target that was emptied.

The second gap is the flags. Opening with O_APPEND asks for no truncation, so the two starting states must give different results. If the name is a link to the victim, whose text is "precious\n", writing "abc" through the returned descriptor must leave exactly "abc" at the name and the victim unchanged; a result of "precious\nabc" would mean that the target's text had been carried along. If the name is an ordinary file holding "earlier ", the same three bytes must give "earlier abc". The second case guards against the opposite mistake, where every existing file is removed and made afresh. A test with links alone would pass under that mistake.

I considered reaching the append behaviour through the event log, but its format and its handling of a previous run's file would then be mixed into the expectation. Calling OpenForWriting directly keeps each failure easy to read. The existing helpers LinkToVictim and ExpectVictimUntouchedAndNameARegularFile fit the linked case as they are, so the fixture needs nothing new. The folder case makes its own link, because its target is not the victim file.

O_APPEND comes from fcntl.h, so I include that header explicitly and do not rely on another one to bring it in. In both append tests the descriptor is asserted to be valid before it is used, and the results of write and close are checked, so a short write shows up where it happens and not as a puzzling content mismatch. The descriptor is closed before the name is read back. These are additional expectations on behaviour that the program already promises, so no program code has to change.

@@ -3,6 +3,7 @@
 // placed at that name and emptied the file it pointed to: a replay folder
 // downloaded with a link in it destroyed a file of the player's at the next
 // game. The writers now replace such a link and never touch its target.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,36 @@
     EXPECT_EQ(ReadWholeFile(path), "x");
 }
 
+TEST_F(LinkedNameTest, LinkToAFolderIsReplacedAndTheFolderKeepsItsFiles) {
+    const std::string kept = folder.WriteFile("Elsewhere/kept.txt", "kept");
+    const std::string target = folder.Path() + "Elsewhere";
+    const std::string path = folder.Path() + "Latest.ofs";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    WriteWholeFile(path, "x");
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+    EXPECT_EQ(ReadWholeFile(path), "x");
+}
+
+TEST_F(LinkedNameTest, OpeningToAppendStartsANewFileInPlaceOfTheLink) {
+    const std::string path = LinkToVictim("report.txt");
+    const int fd = OpenForWriting(path, O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    ExpectVictimUntouchedAndNameARegularFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "abc");
+}
+
+// Only a link is replaced: an ordinary file is opened as it is.
+TEST_F(LinkedNameTest, OpeningToAppendKeepsAnOrdinaryFilesContents) {
+    const std::string path = folder.WriteFile("report.txt", "earlier ");
+    const int fd = OpenForWriting(path, O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadWholeFile(path), "earlier abc");
+}
+
 TEST_F(LinkedNameTest, RecordingStreamReplacesTheLinkNotItsTarget) {
     const std::string path = LinkToVictim("Latest.ofr");
     {
